The Padding panel offers four sliders that know nothing of each other. An even margin around the collage, or equal margins left and right, takes two to four separate drags that must end on exactly the same number, and every release lays the canvas out again. Please let the user choose in the panel whether a drag moves one side, the two opposite sides or all four. The other sliders should follow during the drag, the tip should say which sides move, and one release should store them. The panel should open with one side per slider, as today.

In `paddingAction` each slider has its own pair of blocks. `valueChangedBlock` captures only the weak controller and the tip key, and all it does is call `showTip`. `valueEndBlock` captures the weak controller and `which`, writes `*fields[which]`, and then calls `setupCollectionView`, `setupTabView` and `hideTip`. One slider therefore writes exactly one of the four padding fields, and no slider learns anything about the others.

That is right for uneven margins, but awkward for an even margin, which is probably the more common wish. Suppose the paddings are 10, 0, 5 and 0 for Left, Right, Top and Bottom, and the user wants 24 everywhere. Today a release of the Left slider at 24 gives 24, 0, 5, 0. Three more drags have to end on 24 as well, and the canvas is laid out four times on the way.

Precision makes it worse. The tip goes through `tipText`, which casts the value to `long`, so 24.1 and 24.9 both read as 24. Two sides can show the same number and still be stored with different values. Only writing one value to several fields makes them truly equal.

I want three choices: each side alone, opposite sides in pairs, and all sides. Pairs deserve their own choice, because a collage often wants one margin at the sides and another above and below, and a plain on/off link could not express that. The order of `groups` helps here: Left and Right are 0 and 1, Top and Bottom are 2 and 3, so two sides form a pair exactly when their indexes halved are equal. `paddingSideMoves` holds that rule, and both the slider movement and the field writes ask it.

With the same starting values, a Left release at 24 in pairs mode gives 24, 24, 5, 0, and in the all-sides mode it gives 24, 24, 24, 24. With one side per slider it still gives 24, 0, 5, 0. Each of these cases costs one call of `setupCollectionView`, because the loop over the fields finishes before the layout starts.

The choice has to live somewhere. A member on the controller would be the obvious home, but it would change the class for something that matters only while this panel is open. I use a small `PaddingLink` object instead, made with `std::make_shared` in `paddingAction` and captured by the slider blocks and the new control's block. Each opening gets a fresh one, so the panel starts with one side per slider and existing code that drives a single slider gets the result it gets today. The price is that the choice is not remembered between openings.

I considered guessing the mode from the stored values, for example linking the sides when all four are equal. The fields default to 0, so a fresh editor would open linked and the first drag of Left would change every side. That would be a surprising change of behaviour, so I leave the guess out.

During a drag the following sliders should move too, otherwise the panel shows numbers that the release is about to overwrite. `moveLinkedSliders` calls `setValue` on the other sides that move with the dragged one. Whether `setValue` reports back through `valueChangedBlock` still has to be checked, so I do not rely on either answer. `following` is true while the followers are being set, and both slider blocks return early when they see it. Without that guard, a slider that does report would make its neighbours set each other without end.

The release calls `moveLinkedSliders` again before it writes the fields. The value passed at the end can probably differ slightly from the last reported change, and the sliders should then agree with what is stored. The sliders probably share one upper limit as well, so a value that is valid for one side is valid for the others; that is worth confirming, since a lower limit on one slider would make it show less than its field holds.

One awkward case is a second finger that changes the mode while a drag is still going on. If all four sliders have moved to 40 and the user then picks one side per slider, only the dragged side is written on release, and the other three would go on showing 40 without having stored it. The mode block therefore calls `showStoredPaddings`, which puts every slider back on its field. With no drag under way this changes nothing visible, and switching the mode never writes a padding or lays the canvas out.

The tip has to be honest about what moves. With one side per slider it stays as it is, for example "Padding Left:24". In pairs mode it joins the two side names, "Left / Right:24", and with all sides linked it reads "Padding:24". I build these from keys that the editor uses already, so the tip needs no new translation. The three segment titles "Each", "Pairs" and "All" are new keys, and the string tables should be checked for them; a missing key probably shows as its English text.

The control goes into the panel's header, because the body is filled with the slider groups and a taller panel would cover more of the canvas. It is 140 by 30, centred, the same as the type control of the Device panel. It needs no member: a view owns its subviews, so the header keeps it alive. Its block is attached after the initial selection, so that selecting the first segment cannot run it. It captures the controller weakly and the link by shared pointer, and it refuses an index outside 0 to 2 before casting it to the enum.

Two comments need attention. The one above `paddingAction` says that a drag changes nothing but the tip, which is no longer true once other sliders follow. The one at the `groups` table says what the slider blocks capture, and it should mention the shared link. The comment on the order of `fields` stays valid, and that order now matters to the pair rule as well, so I note the numbering next to `paddingSideMoves`.

A test should open the panel, call the Left slider's `valueEndBlock` with 24 and expect only `paddingLeft` to change. It should then select pairs and all sides through the control's block and expect two and four equal fields. It should also call `valueChangedBlock` with all sides linked and check that the fields keep their old values until the release, and that a mode switch in the middle of a drag returns the following sliders to the stored values.

@@ -306,6 +306,69 @@
     return base::text::format("%s:%ld", base::localized(key).c_str(), long(value));
 }
 
+// Which sides a drag in the Padding panel moves. The values are the segment positions of the
+// control in the panel's header.
+enum class PaddingLinkMode { Each = 0, Pairs = 1, All = 2 };
+
+// Shared by the blocks of one opening of the Padding panel, so every opening starts with Each.
+// `following` is up while sliders are set from code: the slider blocks then do nothing, so a
+// slider that reports setValue cannot make the others move again.
+struct PaddingLink {
+    PaddingLinkMode mode = PaddingLinkMode::Each;
+    bool following = false;
+};
+
+// Sides are numbered as in paddingAction's table: 0 Left, 1 Right, 2 Top, 3 Bottom. Half the number
+// therefore names the pair. The dragged side itself moves in every mode.
+bool paddingSideMoves(PaddingLinkMode mode, int dragged, int side) {
+    switch (mode) {
+        case PaddingLinkMode::Pairs: return side / 2 == dragged / 2;
+        case PaddingLinkMode::All: return true;
+        case PaddingLinkMode::Each: break;
+    }
+    return side == dragged;
+}
+
+// Takes the sliders linked to the dragged one along. The padding fields are left alone.
+void moveLinkedSliders(MainViewController& editor, PaddingLink& link, int dragged, double value) {
+    const std::shared_ptr<CustomSliderView> sliders[4] = {editor.padLeftSlider, editor.padRightSlider,
+                                                          editor.padTopSlider, editor.padBottomSlider};
+    link.following = true;
+    for (int side = 0; side < 4; ++side) {
+        if (side == dragged || !sliders[side]) continue;
+        if (paddingSideMoves(link.mode, dragged, side)) sliders[side]->setValue(value);
+    }
+    link.following = false;
+}
+
+// Puts each slider back on its stored padding. A mode switched in the middle of a drag would
+// otherwise leave sliders on a value that the release no longer writes for them.
+void showStoredPaddings(MainViewController& editor, PaddingLink& link) {
+    const std::shared_ptr<CustomSliderView> sliders[4] = {editor.padLeftSlider, editor.padRightSlider,
+                                                          editor.padTopSlider, editor.padBottomSlider};
+    const double stored[4] = {editor.paddingLeft, editor.paddingRight, editor.paddingTop, editor.paddingBottom};
+    link.following = true;
+    for (int side = 0; side < 4; ++side) {
+        if (sliders[side]) sliders[side]->setValue(stored[side]);
+    }
+    link.following = false;
+}
+
+// Names the sides that move: "Padding Left:24" for one, "Left / Right:24" for a pair and
+// "Padding:24" for all of them.
+std::string paddingTip(PaddingLinkMode mode, int dragged, const char* ownTip, double value) {
+    switch (mode) {
+        case PaddingLinkMode::Pairs: {
+            const bool sideways = dragged < 2;
+            return base::text::format("%s / %s:%ld", base::localized(sideways ? "Left" : "Top").c_str(),
+                                      base::localized(sideways ? "Right" : "Bottom").c_str(), long(value));
+        }
+        case PaddingLinkMode::All: return tipText("Padding", value);
+        case PaddingLinkMode::Each: break;
+    }
+    return tipText(ownTip, value);
+}
+
 }  // namespace
 
 // A drag writes itemSpacing and the tip at each change, but the canvas is laid out just once, on
@@ -336,8 +399,9 @@
 }
 
 // Lays out four groups of icon, label and slider in two columns: Left and Right above, Top and
-// Bottom below. Unlike the Space slider, these write their field only on release; until then a
-// drag changes nothing but the tip.
+// Bottom below. A control in the header chooses whether a drag moves one side, the two opposite
+// sides or all four. Unlike the Space slider, these write their fields only on release; until then
+// a drag changes nothing but the tip and the sliders linked to the dragged one.
 void MainViewController::paddingAction() {
     initBottomViewWithHeight(190);
     auto body = bottomPanel.bodyView;
@@ -357,8 +421,8 @@
         std::shared_ptr<CustomSliderView>* slider;
     };
     // The table points straight at the editor's members and lives only as long as this call. The
-    // slider blocks outlive it, so they capture the tip, a string literal, and the group's index,
-    // never a Group or a field pointer.
+    // slider blocks outlive it, so they capture the tip, a string literal, the group's index and
+    // the shared link, never a Group or a field pointer.
     const Group groups[4] = {
         {"paddingleft", "Left", "Padding Left", &paddingLeft, &padLeftSlider},
         {"paddingright", "Right", "Padding Right", &paddingRight, &padRightSlider},
@@ -367,6 +431,7 @@
     };
     paddingDecorations.clear();
     auto weak = weakSelf<MainViewController>();
+    auto link = std::make_shared<PaddingLink>();
     for (int i = 0; i < 4; ++i) {
         const Group& g = groups[i];
         const double x = 20 + (i % 2) * (sw + 15);
@@ -392,24 +457,49 @@
         body->addSubview(slider);
         const char* tip = g.tip;
         const int which = i;
-        slider->valueChangedBlock = [weak, tip](double value) {
-            if (auto self = weak.lock()) self->showTip(tipText(tip, value));
+        slider->valueChangedBlock = [weak, link, tip, which](double value) {
+            auto self = weak.lock();
+            if (!self || link->following) return;
+            moveLinkedSliders(*self, *link, which, value);
+            self->showTip(paddingTip(link->mode, which, tip, value));
         };
-        slider->valueEndBlock = [weak, which](double value) {
+        slider->valueEndBlock = [weak, link, which](double value) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || link->following) return;
             self->forbidReload = false;
+            // Once more, as the final value need not be the last one reported during the drag.
+            moveLinkedSliders(*self, *link, which, value);
             // The order must match `groups` above, because `which` is the position there: 2 is Top
             // in both. The fields are looked up through the locked controller, so no pointer into
             // a destroyed one is used.
             double* fields[4] = {&self->paddingLeft, &self->paddingRight, &self->paddingTop, &self->paddingBottom};
-            *fields[which] = value;
+            // All linked sides are written before the one layout below.
+            for (int side = 0; side < 4; ++side) {
+                if (paddingSideMoves(link->mode, which, side)) *fields[side] = value;
+            }
             self->setupCollectionView();
             self->setupTabView();
             self->hideTip();
         };
         *g.slider = slider;
     }
+    // Segment positions double as PaddingLinkMode values, so the order of the titles matters. The
+    // control has the size and place of the Device panel's type control; the header keeps it.
+    auto header = bottomPanel.headerView;
+    auto linkControl = CustomSegmentedControl::initWithItems(
+        {base::localized("Each"), base::localized("Pairs"), base::localized("All")});
+    linkControl->setBounds({0, 0, 140, 30});
+    linkControl->setCenter({frame::width(header) / 2, 25});
+    linkControl->setItemFont(gfx::Font::systemFont(14, gfx::Font::Weight::Medium));
+    linkControl->setSelectedSegmentIndex(0);
+    header->addSubview(linkControl);
+    // Switching writes no padding: sides that differ stay so until the next drag.
+    linkControl->valueChangedBlock = [weak, link](std::int64_t index) {
+        auto self = weak.lock();
+        if (!self || index < 0 || index > 2) return;
+        link->mode = PaddingLinkMode(index);
+        showStoredPaddings(*self, *link);
+    };
 }
 
 // Shared end of both ways to choose colours, the panel's colour view and the add-colour popup. It
